Overwriting a file through `replace_file` destroys a symbolic link at the target path. Someone who keeps a settings file elsewhere and links to it loses that link on the first save: a regular file takes the link's place and the real file keeps its old text. An overwrite should update the regular file that the link leads to and leave the link alone, including when that file does not exist yet. If the linked file cannot be replaced, the save should still succeed wherever it does today, by replacing the link. Create-only calls should keep treating a link as a taken name.

In overwrite mode, `replace_file` finishes with `::rename(temp.c_str(), target.c_str())`. The `rename` call does not follow a symbolic link in the last component of either path; it works on the name itself. When `target` is a link, the link is therefore replaced by the regular file that was at `temp`. The call reports success, and the file that the link led to is never touched.

Suppose `target` is `/cfg/settings`, a link holding `../dotfiles/settings`, and `temp` is `/cfg/settings.tmp`. Today the new text ends up in a regular file at `/cfg/settings`, while `/dotfiles/settings` keeps the old text. Reading through the target path still gives the right answer, so the program notices nothing. The user finds out later, when the two copies have drifted apart. The settings, the console history and the inventory preferences all overwrite through this function, so handling links here covers them together.

The least disruptive cure is to find the end of the link chain first and rename onto that path. Opening the target and writing through the link would also keep the link, but it would give up the guarantee that the target holds either its old or its new text. A rename onto the resolved path keeps that guarantee, because the replacement is still one atomic step and the text has already been synced by then.

I follow the links by hand in `link_destination` instead of asking for a canonical path. A dangling link is a legitimate case: someone may create the link before the first save, and the save should then create the file it names. `symlink_status` reports `not_found` for that path, and I accept it just like a regular file. A relative link is joined to the folder that holds it, so the example becomes `/cfg/../dotfiles/settings`. I leave the `..` in place, because removing it textually would give the wrong folder if `/cfg` were itself a link. An absolute link simply replaces the path when the two are joined.

The walk needs a bound, since a link can lead back to itself. Forty links is more than any sensible setup uses, and a chain of exactly forty still resolves. If the chain is longer, or it ends at something that is neither a regular file nor missing, the function returns `target` unchanged. A link to a device or a folder is then replaced just as it is today, and a device node is never overwritten on the strength of a link.

The harder question is what to do when the resolved path cannot be renamed onto. The caller chooses `temp`, and it probably sits beside the link, so a linked file on another file system makes `rename` fail with `EXDEV`. The destination folder may also be missing or not writable. Today all of these saves can succeed by replacing the link, and turning them into errors would lose the user's text to protect a link. So `rename_over` tries the destination first and, if that fails and the destination differs from `target`, renames over `target` itself.

For example, if `/cfg/settings` leads to `/mnt/share/settings` on another file system, the first rename fails with `EXDEV` and leaves `temp` in place. The second rename then replaces the link, which is exactly today's result. If both renames fail, the caller receives the second error, because it concerns the path the caller passed in and is the error today's single rename would give. For a target that is not a link, the destination equals `target`, so there is only one attempt and its error is returned directly. I store that error before comparing the paths, so that nothing can overwrite `errno` in between.

The folder sync has to follow the rename. `sync_folder(target.parent_path())` would sync `/cfg` although the new entry is in `/dotfiles`, so a crash could undo a save that was reported as complete. I keep the path that the rename landed on and sync its parent folder instead.

With a link involved, the temporary name can also disappear from a different folder than the one the new name appears in. If only the destination folder reached the disk, some file systems might bring the temporary name back after a crash, as a second name for the same file. The function's contract says `temp` is created or truncated, so the next save would then cut the saved file short. I therefore sync the folder of `temp` as well when its path differs. When both paths have the same parent, there is still one sync.

Create-only mode stays as it is. `renameat2` with `RENAME_NOREPLACE` refuses any existing name, including a link that dangles, and that suits its purpose of leaving alone whatever the user has put there. Following links in this mode would make it create files through a dangling link, which nobody asks of it, so I only add a comment stating the rule.

A test should pin down a relative link, a chain of two links and a dangling link, checking each time that the link survives and the new text is in the file it leads to. It should also check that a link to a folder and a link to itself are both replaced by a regular file, and that a dangling link in create-only mode still gives `file_exists`. The `EXDEV` case needs two file systems, but a link into a missing folder exercises the same fallback without them.

@@ -1,8 +1,11 @@
 /*
  * Replaces a file through a temporary one. The order carries the guarantee: the text is written
- * and synced, the descriptor closed, the temporary file renamed over the target, and the folder
+ * and synced, the descriptor closed, the temporary file renamed over the target, and the folders
  * synced last. A failure reports its stage and leaves the temporary file to the caller, except
  * when a create-only rename finds the target taken.
+ *
+ * An overwrite through a symbolic link lands on the file the link leads to, so the link stays.
+ * Where that file can't be replaced, the link itself is.
  */
 #include "client/settings/file_replace.hpp"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ostwend::client {
 
@@ -50,6 +54,41 @@
     if (dir.get() >= 0) ::fsync(dir.get());
 }
 
+// The file an overwrite of `target` has to land on: `target` itself, or the end of the chain of
+// symbolic links that starts there. A dangling link leads to the file it names, which the rename
+// then creates. A chain that ends at anything else, such as a folder or a device, or that never
+// ends, gives `target` back.
+std::filesystem::path link_destination(const std::filesystem::path& target) {
+    // More links than a sensible setup chains; a loop is given up here.
+    constexpr int MAX_LINKS = 40;
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(file, ec).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found)
+            return file;
+        if (type != std::filesystem::file_type::symlink) break;
+        const auto next = std::filesystem::read_symlink(file, ec);
+        if (ec) break;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return target;
+}
+
+// Renames `from` over the file that `target` leads to. The result is the path it landed on.
+std::expected<std::filesystem::path, std::error_code> rename_over(const std::filesystem::path& from,
+                                                                  const std::filesystem::path& target) {
+    auto destination = link_destination(target);
+    if (::rename(from.c_str(), destination.c_str()) == 0) return destination;
+    const auto error = last_error();
+    if (destination == target) return std::unexpected(error);
+    // The linked file may be out of reach, on another file system or in a missing folder. Saving
+    // the text matters more than keeping the link, so the link is replaced.
+    if (::rename(from.c_str(), target.c_str()) != 0) return std::unexpected(last_error());
+    return target;
+}
+
 std::error_code rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     // Only these two codes mean the exclusive rename is unsupported; others, such as an existing
@@ -86,15 +125,24 @@
     // reached the disk.
     if (::fsync(file.get()) != 0) return fail(ReplaceStage::Sync, last_error());
     if (auto ec = file.close()) return fail(ReplaceStage::Sync, ec);
+    // Where the text ends up; an overwrite through a symbolic link may land away from `target`.
+    std::filesystem::path landed = target;
+    // Create-only needs the name itself to be free, so a link counts as taken even if it dangles.
     if (mode == ReplaceMode::CreateOnly) {
         if (auto ec = rename_no_replace(temp, target)) {
             if (ec == std::errc::file_exists) ::unlink(temp.c_str());
             return fail(ReplaceStage::Rename, ec);
         }
-    } else if (::rename(temp.c_str(), target.c_str()) != 0) {
-        return fail(ReplaceStage::Rename, last_error());
+    } else if (auto renamed = rename_over(temp, target)) {
+        landed = std::move(*renamed);
+    } else {
+        return fail(ReplaceStage::Rename, renamed.error());
     }
-    sync_folder(target.parent_path());
+    const auto folder = landed.parent_path();
+    sync_folder(folder);
+    // The temporary name may have left another folder. If a crash brought it back as a second name
+    // of the saved file, the next call would truncate that file.
+    if (const auto temp_folder = temp.parent_path(); temp_folder != folder) sync_folder(temp_folder);
     return {};
 }
 
